A message box cannot be copied as text from the keyboard unless Qt does it itself, which it does on Windows only. On other platforms, a user who wants to pass on an error message has to retype it or take a screenshot. Pressing the platform's copy shortcut while one of our boxes is open should put its caption, message and button texts on the clipboard as plain text. The copy should read like the box on screen, without HTML markup or shortcut ampersands. This should work for ordinary boxes and for the plain message window, and the answers should stay the same.

Both places that show a box do the same small amount of work. They construct a `QMessageBox`, call `TranslateButtons` so the buttons carry the current language, and then run `exec`. Nothing there deals with the keyboard's copy shortcut, so the result depends on what Qt provides. Qt's own handling, which copies the whole box, exists only in its Windows build. On other platforms the shortcut leaves the clipboard as it was.

This matters most for errors. The main dialog passes `e.what()` from a caught exception straight to `MsgBox` with `kKindError`, and that is the kind of text a user wants to paste into a report. The header already says that a box should read the same on every platform, so supporting the copy shortcut everywhere fits the purpose of these functions.

The simplest alternative is to make the label selectable with the mouse through `setTextInteractionFlags`. I decide against it because the user must then select the message first, and the caption and button texts are still left out. It also changes how the label behaves under the mouse. Another option is a subclass of `QMessageBox` that overrides `keyPressEvent`, but a new class is a lot for one key. A `QShortcut` parented to the box does the job without touching the box's construction, and it is destroyed together with the box.

`QKeySequence::Copy` can stand for more than one key combination, for example Ctrl+C and Ctrl+Insert. Building a single `QKeySequence` from the standard key keeps only the first of them. I therefore go through `QKeySequence::keyBindings` and create one shortcut per binding, so every combination that the platform regards as copy works. The default shortcut context covers the window that holds the parent, which is the box itself while it is open.

The copied text follows the familiar layout of a copied Windows box: a rule of dashes, the caption, a rule, the message, a rule, the button texts and a closing rule. Take an error box with the caption "Error", the text "Cannot open a.iso" and one button "OK". Under the present lines, the copy shortcut on Linux changes nothing on the clipboard. Under the new lines the clipboard holds seven lines: a rule, "Error", a rule, "Cannot open a.iso", a rule, "OK" and a last rule, followed by a newline. On Windows the new shortcut takes the key before Qt's own handler, so the same layout applies there as well.

The caption can be empty. The header documents an empty caption for a kind outside the known ones, and `ShowMessage` uses the application title, which may not be set. In that case I leave out the caption together with the rule after it, so the copy does not begin with a blank line between two rules. I pass the caption in explicitly instead of reading `windowTitle` back from the box, because Qt ignores a message box's window title on macOS.

The message needs some care, because `QMessageBox` detects rich text by default. A text such as "<b>Done</b>" appears as a bold "Done", and copying the raw string would give the user tags that they never saw. I use the same test that Qt applies, `Qt::mightBeRichText`, and convert only the texts that pass it with `QTextDocumentFragment`. A plain message is copied character for character, including its line breaks.

Button texts have a similar difference between the string and the screen. An ampersand marks the mnemonic key and is not drawn, and a doubled ampersand is drawn as one. A language file may well contain "&Yes" and "&No", so a Yes/No box should copy as "Yes   No". Replacing an ampersand and the character after it by that character covers both cases, since "&&" becomes "&". The list itself comes from `ButtonTextsOf`, so the copy contains the translated texts that `TranslateButtons` puts on the buttons.

The answer does not change. The shortcut only writes to the clipboard and neither closes the box nor presses a button, so `exec` still returns whatever the user chooses afterwards. `DefaultSecond` is still applied after the buttons are translated. While a message hook is installed no box is shown, so tests that answer boxes through the hook should not notice any of this. If Qt hands a box to a native dialog on some platform, a `QShortcut` may not receive the key, and that still has to be checked there.

A test has to run without the message hook, because it needs a real box. It can open one, send the copy key to the active modal widget from a timer, read the clipboard and then close the box. It should pin down the seven-line layout for an error box, the missing caption block for an unknown kind, the markup being dropped from "<b>Done</b>", and "&Yes" arriving as "Yes". It should also check that the box is still open after the copy, and that `ShowMessage` behaves in the same way.

@@ -4,13 +4,19 @@
 #include "support/platform/DesktopOpen.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <utility>
@@ -91,11 +97,50 @@
     return texts;
 }
 
+// QMessageBox draws a text that looks like HTML as rich text, so the markup is dropped here too.
+QString ShownText(const QString& Text) {
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
+// A single '&' marks the key of a button and is not drawn; "&&" is drawn as one '&'.
+QString ShownButtonText(QString Text) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return Text.replace(mark, QStringLiteral("\\1"));
+}
+
+// The whole box as plain text: caption, message and buttons, with a rule around each.
+QString BoxAsText(const QString& Caption, const QString& Text, int Buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const QString& text : ButtonTextsOf(Buttons))
+        buttons << ShownButtonText(text);
+    QStringList lines{rule};
+    // An empty caption is left out together with its rule.
+    if (!Caption.isEmpty())
+        lines << Caption << rule;
+    lines << ShownText(Text) << rule << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Box.button gives null for a button the box lacks, and such entries are skipped.
 void TranslateButtons(QMessageBox& Box, int Buttons) {
     for (const auto& [button, text] : ButtonList(Buttons))
         if (QAbstractButton* b = Box.button(button))
             b->setText(text);
+}
+
+// Qt copies a message box by key on Windows only; these shortcuts do it on every platform. The
+// platform may have several copy keys, and each gets its own shortcut, owned by the box.
+void AddCopyKeys(QMessageBox& Box, const QString& Caption, int Buttons) {
+    const QString content = BoxAsText(Caption, Box.text(), Buttons);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &Box);
+        QObject::connect(shortcut, &QShortcut::activated, &Box,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
 }
 
 int AnswerOf(int Button) {
@@ -172,6 +217,7 @@
                      ButtonTextsOf(Buttons)});
     QMessageBox box(IconOf(Kind), caption, Text, ButtonsOf(Buttons), Owner);
     TranslateButtons(box, Buttons);
+    AddCopyKeys(box, caption, Buttons);
     if (DefaultSecond)
         box.setDefaultButton(list[1].first);
     return AnswerOf(box.exec());
@@ -190,6 +236,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, caption, Text, QMessageBox::Ok);
     TranslateButtons(box, kMbOk);
+    AddCopyKeys(box, caption, kMbOk);
     box.exec();
 }
 
